When a track's sample table box lacks a required table, the error lists all the candidates without saying which is absent. A track holding both stco and co64 is also said to lack a table, which is untrue. The cause should identify the actual problem, so a refused movie can be diagnosed.

FindTables refuses a track with one fixed text, "the track lacks a sample table (stsd, stts, stsc, stsz, stco or co64)", whichever table is absent. The condition also contains stco.has_value() == co64.has_value(), which is true when neither chunk offset table is there and also when both are. In the second case the refusal is right but its text is wrong, because nothing is missing. Callers such as the edit preparation pass a string for the cause, so this text is probably what someone has to work from.

I keep the check on the optionals and split the two meanings of the equality. The first condition covers absent tables only, with !stco && !co64 for the offsets, and a second one refuses a track with both. A small helper, MissingTables, builds the list through Only, the same lookup that fills the optionals, and runs only once a refusal is certain. A separate return for each table would be simpler, but it would name just the first absence, and a badly cut stbl may lack several tables. The helper needs a flag to pass to Only but can ignore it, since duplicates of these tables are refused earlier.

For a stbl with everything except stsc, the present text lists all six types; the new text is "the track lacks a sample table (stsc)". For one that has every other required table plus both stco and co64, the present text is that same list, while the new one is "the track has both chunk offset tables (stco and co64)".

The missing check comes first, so a track that lacks stsd and has both offset tables is reported as lacking stsd. An stbl with none of the tables still gives exactly the present text, and the opening words stay the same for any absence. The same tracks are refused as before, because the two conditions together cover what the single one did. Tests should pin down one absent table, two absent tables joined by a comma, neither offset table, and both.

@@ -139,6 +139,23 @@
     std::optional<Node> ctts, stss;
     bool wideOffsets = false;
 };
+
+// The tables a track needs that are not among stbl's children, as a list
+// for the cause of its refusal.
+std::string MissingTables(const std::vector<Node>& stbl) {
+    bool twice = false;  // judged by FindTables
+    std::string missing;
+    for (const char* type : {"stsd", "stts", "stsc", "stsz"}) {
+        if (Only(stbl, type, &twice)) continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += type;
+    }
+    if (!Only(stbl, "stco", &twice) && !Only(stbl, "co64", &twice)) {
+        missing += missing.empty() ? "" : ", ";
+        missing += "stco or co64";
+    }
+    return missing;
+}
 
 bool FindTables(const std::vector<uint8_t>& bytes, const std::vector<Node>& stbl, Tables* tables,
                 std::string* error) {
@@ -153,9 +170,10 @@
     tables->stss = Only(stbl, "stss", &twice);
     if (twice) return Fail(error, "the track has a sample table twice");
     if (Only(stbl, "stz2", &twice)) return Fail(error, "the track's sample sizes are compact");
-    if (!stsd || !stts || !stsc || !stsz || (stco.has_value() == co64.has_value())) {
-        return Fail(error, "the track lacks a sample table (stsd, stts, stsc, stsz, stco or co64)");
-    }
+    if (!stsd || !stts || !stsc || !stsz || (!stco && !co64)) {
+        return Fail(error, "the track lacks a sample table (" + MissingTables(stbl) + ")");
+    }
+    if (stco && co64) return Fail(error, "the track has both chunk offset tables (stco and co64)");
     if (ReadBE32(bytes.data() + stsd->PayloadOffset() + 4) == 0) {
         return Fail(error, "the track has no sample description");
     }
